The allocator table in the string and vector tests only counts calls, so its balance check still passes when one block comes back twice and another never does. It also cannot show that a block is too small for the capacity it backs. The tests should account for each block and its size wherever they check the balance. String assignment and pushes whose entries are constructed, moved and destroyed through callbacks have no tests here, so cover their results, their block ownership and their refusals. Memory errors in these records cross the library interface, where they are hard to trace.

CountingTable is what these tests use to watch memory. Its Allocate increments allocations and calls std::malloc, its Free increments frees and calls std::free, and the tests finish by comparing the two integers. The comment above the counters says that the two are equal exactly when every block handed out has come back, and that is stronger than what two integers can prove.

Take two blocks, A and B, and suppose the code under test frees A twice and never frees B. Under the present lines allocations is 2 and frees is 2, so the comparison passes, unless the second std::free happens to abort the process. That call is undefined behaviour, so I cannot rely on it to report anything. With an account per block, the second Free of A finds no entry, strayFrees becomes 1 and the map still holds B, so two checks fail and each points at a different mistake.

The second weakness is size. The growth test appends 16 bytes and expects a capacity of 31, and with the terminator that capacity needs 32 bytes. If the string asked its table for 31 bytes, every present check would still pass, because the text is only 16 characters long and the requested size is thrown away. Once the size is remembered, SizeOf gives 31 for that block, 31 is not greater than the capacity 31, and the test fails.

So I keep the counters and add a map called live from block to requested bytes. Allocate inserts into it and Free erases from it. A block that is not in the map counts as a stray free and is not passed to std::free, so a mistake becomes an ordinary test failure instead of a crash that hides the remaining results. The call index for failPlan is still computed from allocations and failures, so the existing plans keep their meaning.

An alternative is to leave this to an address sanitizer. That finds double frees and leaks, but only in builds that enable it, and it does not compare a reported capacity with the size that was requested unless something writes past the end. The table already sees every request, so recording it there is cheap and works in every build.

Reset needs some care now that the table owns a record of live blocks. If an ASSERT ends a test early, its blocks stay in the map and would spoil the next test's balance. Reset therefore frees whatever is left and clears the map before it zeroes the counters. ExpectBalanced keeps the old comparison and adds the two new checks, so no existing test loses anything when it switches to it.

For string blocks I compare with greater-than and not with an exact size. The terminator requires at least capacity plus one bytes, and that is the real requirement. For vectors the exact figure is known, because ApiVectorPushWith requests capacity times sizeof(T). The step test can therefore check equality after every push, together with there being a single live block, which shows that the old block goes back during the growth itself.

The refusal tests also gain from the counters. In the string test the plan refuses the first request, so afterwards failures should be 1 and allocations 0. That shows that the append past kApiMaxSize never reaches the table. In the failed vector push, frees must still be 0 before the test returns the block itself, and the balance at the end was not checked there at all.

The header declares ApiStringAssign, and its contract has several parts: the text is replaced as a whole, the source may lie inside the string's own text, growth goes through the string's own table, and nothing changes on refusal. When a string of 5 characters is assigned 20, the growth rule takes the larger of 22 and (5 + 20) | 15, which is 31. When a string of 40 characters with capacity 47 is assigned 3, it fits, so the capacity should stay 47 with one block live.

For an assignment that outgrows a heap block, I check that the new capacity is at least 60, that one block is live, and that two blocks were taken and one freed. I leave the exact capacity open there, because the exact growth figure is already pinned by the inline case and this test is about the exchange of blocks. For the source inside the string's own text, I drop the first three characters of a 10-character inline text and of a 30-character heap text. Source and destination overlap in both, so a plain forward copy with undefined overlap is what this case guards against.

The refused assignments are a failing allocation, a length of kApiMaxSize + 1, a string with no table, and a heap string whose table has no Free. The last one is easy to miss: growing such a string would leave its old block with no way back. I build it by swapping the allocator pointer after the text is on the heap, and I put the real table back before the release so that the balance still closes.

ApiVectorPushWith is so far exercised only through the plain-copy wrappers, whose destroy callback does nothing. I push std::string entries, which have real constructors and destructors, and write each callback into a log. The third push should read "+c>a>b--": the new entry is built first, then the old ones move in order, then both are destroyed. The sixth push finds count 5 below capacity 6, so it logs only "+f".

The destroy callback also checks that frees has not changed since the push began, because the header promises that old entries end before their block is freed. For a refused push the log must stay empty, since the header says nothing is constructed. I check that once with a failing Allocate and once with a null allocator pointer, and the single entry must still read "a" in the same block afterwards.

These checks rest on the header's code and comments. The bodies of the string functions live elsewhere and probably follow those comments, so the assignment cases are the ones to watch on the first run. No production code has to change, and the only new includes are the standard headers for the map, for placement new and for std::destroy_at.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,13 @@
 // An allocator table whose Allocate fails on chosen calls and that counts
 // what it hands out and gets back.
 struct CountingTable {
-  // Only successful Allocate calls are counted here, and failed calls go to failures, so
-  // allocations equals frees exactly when every block handed out has come back.
+  // Only successful Allocate calls are counted here, and failed calls go to failures. Equal counts
+  // alone do not tell which block came back, so live keeps every block that is out now with the
+  // bytes asked for, and a Free of anything else is a stray one.
   static inline int allocations = 0;
   static inline int frees = 0;
+  static inline int strayFrees = 0;
+  static inline std::map<void*, size_t> live;
   static inline std::vector<bool> failPlan;  // per call: true fails; beyond the plan succeeds
   static void* Allocate(size_t bytes) {
     // The call index adds successes and failures. A plan of {false, true} lets call 0 through and
@@ -26,17 +32,37 @@
       return nullptr;
     }
     ++allocations;
-    return std::malloc(bytes);
+    void* block = std::malloc(bytes);
+    live[block] = bytes;
+    return block;
   }
   static void Free(void* block) {
     ++frees;
+    // A stray block is only counted: freeing it could end the whole run.
+    if (live.erase(block) == 0) {
+      ++strayFrees;
+      return;
+    }
     std::free(block);
   }
   // The counters and the plan are static and shared by every test in the binary, so each test that
-  // checks the balance calls this first.
+  // checks the balance calls this first. Blocks that a failed test left behind are freed here.
   static void Reset(std::vector<bool> plan = {}) {
-    allocations = frees = failures = 0;
+    for (const auto& entry : live) std::free(entry.first);
+    live.clear();
+    allocations = frees = failures = strayFrees = 0;
     failPlan = std::move(plan);
+  }
+  // The bytes asked for when `block` was handed out, or 0 when it is not out now.
+  static size_t SizeOf(void* block) {
+    const auto it = live.find(block);
+    return it == live.end() ? 0 : it->second;
+  }
+  // Every block handed out has come back exactly once, and nothing else has.
+  static void ExpectBalanced() {
+    EXPECT_EQ(allocations, frees);
+    EXPECT_EQ(strayFrees, 0);
+    EXPECT_EQ(live.size(), 0u);
   }
   // This is declared below Allocate yet usable inside it, since member bodies see the whole class.
   static inline int failures = 0;
@@ -79,10 +105,15 @@
     EXPECT_EQ(s.capacity, c.capacity);
     EXPECT_EQ(s.length, c.start + c.add);
     EXPECT_EQ(std::string(ApiStringText(&s)), start + add);
+    // An outgrown block is already back, and the present one has room for the terminator.
+    EXPECT_EQ(CountingTable::live.size(), c.capacity > 15 ? 1u : 0u);
+    if (c.capacity > 15) {
+      EXPECT_GT(CountingTable::SizeOf(s.text.heapText), s.capacity);
+    }
     ApiStringRelease(&s);
   }
   // Every block taken in the loop must have been given back exactly once.
-  EXPECT_EQ(CountingTable::allocations, CountingTable::frees);
+  CountingTable::ExpectBalanced();
 }
 
 TEST(ApiStrings, CapacityOf100GrowsTo150) {
@@ -104,8 +135,9 @@
   ASSERT_EQ(ApiStringAppend(&s, "y", 1), 1);
   EXPECT_EQ(s.capacity, 150u);
   EXPECT_EQ(std::string(ApiStringText(&s)), hundred + "y");
+  EXPECT_GT(CountingTable::SizeOf(s.text.heapText), s.capacity);
   ApiStringRelease(&s);
-  EXPECT_EQ(CountingTable::allocations, CountingTable::frees);
+  CountingTable::ExpectBalanced();
 }
 
 TEST(ApiStrings, FailuresLeaveTheStringUnchanged) {
@@ -132,6 +164,9 @@
   ApiString noTable = EmptyString(nullptr);
   EXPECT_EQ(ApiStringAppend(&noTable, longText.data(), longText.size()), 0);
   EXPECT_EQ(ApiStringAppend(&noTable, "fits", 4), 1);
+  // Only the 20-byte append on the first string ever reached the table.
+  EXPECT_EQ(CountingTable::failures, 1);
+  EXPECT_EQ(CountingTable::allocations, 0);
 }
 
 TEST(ApiVectors, StepsGrow1_2_3_4_6_9) {
@@ -145,6 +180,9 @@
     ASSERT_EQ(ApiVectorPushCopy<APP_UPDATE_STEP>(&v, step), 1);
     // Each capacity is recorded once, on the push that changed it.
     if (capacities.empty() || capacities.back() != v.capacity) capacities.push_back(v.capacity);
+    // The outgrown block is back as soon as the push returns.
+    EXPECT_EQ(CountingTable::live.size(), 1u);
+    EXPECT_EQ(CountingTable::SizeOf(v.items), v.capacity * sizeof(APP_UPDATE_STEP));
   }
   // Each step adds half the capacity rounded down, but at least one: 1+1, 2+1, 3+1, 4+2, 6+3.
   EXPECT_EQ(capacities, (std::vector<uint64_t>{1, 2, 3, 4, 6, 9}));
@@ -152,7 +190,7 @@
   for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(static_cast<APP_UPDATE_STEP*>(v.items)[i].result, i);
   // The block is freed through the same table that gave it, so the counts balance.
   CountingTable::Free(v.items);
-  EXPECT_EQ(CountingTable::allocations, CountingTable::frees);
+  CountingTable::ExpectBalanced();
 }
 
 TEST(ApiVectors, AFailedPushLeavesTheVectorUnchanged) {
@@ -168,7 +206,85 @@
   EXPECT_EQ(v.items, before);
   EXPECT_EQ(v.count, 1u);
   EXPECT_EQ(v.capacity, 1u);
+  EXPECT_EQ(CountingTable::failures, 1);
+  EXPECT_EQ(CountingTable::frees, 0);
   CountingTable::Free(v.items);
+  CountingTable::ExpectBalanced();
+}
+
+// Pushes a std::string, an entry with a real constructor and destructor, and notes each callback in
+// `log`: "+x" builds x, ">x" moves x across, "-" ends an old entry.
+int PushName(ApiVector* v, const std::string& name, std::string* log) {
+  const int freesBefore = CountingTable::frees;
+  return ApiVectorPushWith<std::string>(
+      v,
+      [&](std::string* slot) {
+        *log += "+" + name;
+        new (slot) std::string(name);
+      },
+      [&](std::string* dst, std::string* src) {
+        *log += ">" + *src;
+        new (dst) std::string(std::move(*src));
+      },
+      [&](std::string* old) {
+        *log += "-";
+        // The old block must still be there while its entries end.
+        EXPECT_EQ(CountingTable::frees, freesBefore);
+        std::destroy_at(old);
+      });
+}
+
+// Ends the entries of a vector filled by PushName and gives its block back.
+void ReleaseNames(ApiVector* v) {
+  std::string* names = static_cast<std::string*>(v->items);
+  for (uint64_t i = 0; i < v->count; ++i) std::destroy_at(names + i);
+  CountingTable::Free(v->items);
+}
+
+TEST(ApiVectors, GrowthBuildsThenMovesThenEndsTheEntries) {
+  CountingTable::Reset();
+  ApiVector v = {nullptr, 0, 0, &CountingTable::table};
+  // The capacities are 1, 2, 3, 4 and 6, so the sixth push finds a free slot and moves nothing.
+  const struct {
+    const char* name;
+    const char* log;
+  } cases[] = {
+      {"a", "+a"},           {"b", "+b>a-"},           {"c", "+c>a>b--"},
+      {"d", "+d>a>b>c---"},  {"e", "+e>a>b>c>d----"},  {"f", "+f"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string log;
+    ASSERT_EQ(PushName(&v, c.name, &log), 1);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(CountingTable::SizeOf(v.items), v.capacity * sizeof(std::string));
+  }
+  ASSERT_EQ(v.count, 6u);
+  for (uint64_t i = 0; i < v.count; ++i) all += static_cast<std::string*>(v.items)[i];
+  EXPECT_EQ(all, "abcdef");
+  ReleaseNames(&v);
+  CountingTable::ExpectBalanced();
+}
+
+TEST(ApiVectors, ARefusedPushCallsNoCallback) {
+  CountingTable::Reset({false, true});
+  ApiVector v = {nullptr, 0, 0, &CountingTable::table};
+  std::string log;
+  ASSERT_EQ(PushName(&v, "a", &log), 1);
+  void* before = v.items;
+  log.clear();
+  // First the table refuses the block, then there is no table to ask.
+  EXPECT_EQ(PushName(&v, "b", &log), 0);
+  EXPECT_EQ(CountingTable::failures, 1);
+  v.allocator = nullptr;
+  EXPECT_EQ(PushName(&v, "b", &log), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(v.items, before);
+  EXPECT_EQ(v.count, 1u);
+  EXPECT_EQ(*static_cast<std::string*>(v.items), "a");
+  ReleaseNames(&v);
+  CountingTable::ExpectBalanced();
 }
 
 TEST(ApiVectors, MembersOfPackedRecordsAreReachedThroughCopies) {
@@ -204,7 +320,7 @@
   std::memcpy(&name, at, sizeof name);
   EXPECT_EQ(std::string(ApiStringText(&name)), text);
   ApiStringRelease(&name);
-  EXPECT_EQ(CountingTable::allocations, CountingTable::frees);
+  CountingTable::ExpectBalanced();
 }
 
 TEST(ApiStrings, MoveTakesOverOnlyTheDefaultTablesText) {
@@ -246,8 +362,111 @@
   EXPECT_EQ(target.capacity, 15u);
   EXPECT_EQ(target.allocator, ApiDefaultAllocator());
   EXPECT_EQ(std::string(ApiStringText(&foreign)), text);
+  EXPECT_EQ(CountingTable::frees, 0);
+  EXPECT_GT(CountingTable::SizeOf(foreign.text.heapText), foreign.capacity);
   ApiStringRelease(&foreign);
-  EXPECT_EQ(CountingTable::allocations, CountingTable::frees);
+  CountingTable::ExpectBalanced();
+}
+
+// A text that fits keeps the storage. Five characters replaced by twenty grow to
+// (5 + 20) | 15 = 31.
+TEST(ApiStrings, AssignReplacesTheWholeText) {
+  CountingTable::Reset();
+  const struct {
+    const char* what;
+    size_t start;
+    size_t length;
+    uint64_t capacity;
+    size_t blocks;  // live blocks after the assignment
+  } cases[] = {
+      {"inline text over inline text", 5, 10, 15, 0},
+      {"inline text outgrown", 5, 20, 31, 1},
+      {"short text in a heap block", 40, 3, 47, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ApiString s = EmptyString();
+    const std::string start(c.start, 'a');
+    const std::string text(c.length, 'b');
+    ASSERT_EQ(ApiStringAppend(&s, start.data(), start.size()), 1);
+    ApiStringAssign(&s, text.size(), text.data());
+    EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.capacity, c.capacity);
+    EXPECT_EQ(std::string(ApiStringText(&s)), text);
+    EXPECT_EQ(CountingTable::live.size(), c.blocks);
+    ApiStringRelease(&s);
+  }
+  CountingTable::ExpectBalanced();
+}
+
+TEST(ApiStrings, AssignPastAHeapBlockGivesTheOldOneBack) {
+  CountingTable::Reset();
+  ApiString s = EmptyString();
+  const std::string start(40, 'a');
+  const std::string text(60, 'b');
+  ASSERT_EQ(ApiStringAppend(&s, start.data(), start.size()), 1);
+  ApiStringAssign(&s, text.size(), text.data());
+  EXPECT_EQ(std::string(ApiStringText(&s)), text);
+  EXPECT_GE(s.capacity, 60u);
+  EXPECT_GT(CountingTable::SizeOf(s.text.heapText), s.capacity);
+  EXPECT_EQ(CountingTable::allocations, 2);
+  EXPECT_EQ(CountingTable::frees, 1);
+  ApiStringRelease(&s);
+  CountingTable::ExpectBalanced();
+}
+
+TEST(ApiStrings, AssignTakesBytesOfItsOwnText) {
+  CountingTable::Reset();
+  // The first text is inline, the second in a block; source and target overlap in both.
+  for (const std::string& text :
+       {std::string("0123456789"), std::string("abcdefghijklmnopqrstuvwxyz0123")}) {
+    SCOPED_TRACE(text);
+    ApiString s = EmptyString();
+    ASSERT_EQ(ApiStringAppend(&s, text.data(), text.size()), 1);
+    ApiStringAssign(&s, text.size() - 3, ApiStringText(&s) + 3);
+    EXPECT_EQ(s.length, text.size() - 3);
+    EXPECT_EQ(std::string(ApiStringText(&s)), text.substr(3));
+    ApiStringRelease(&s);
+  }
+  CountingTable::ExpectBalanced();
+}
+
+TEST(ApiStrings, ARefusedAssignmentLeavesTheStringUnchanged) {
+  CountingTable::Reset({true});
+  const std::string longText(20, 'z');
+  ApiString s = EmptyString();
+  ASSERT_EQ(ApiStringAppend(&s, "short", 5), 1);
+  // The table refuses the first request; the second length is past the limit and asks for nothing.
+  for (const uint64_t n : {static_cast<uint64_t>(longText.size()), kApiMaxSize + 1}) {
+    ApiStringAssign(&s, n, longText.data());
+    EXPECT_EQ(s.length, 5u);
+    EXPECT_EQ(s.capacity, 15u);
+    EXPECT_STREQ(ApiStringText(&s), "short");
+  }
+  EXPECT_EQ(CountingTable::failures, 1);
+  EXPECT_EQ(CountingTable::allocations, 0);
+
+  // Without a table only a text that fits inline is taken.
+  ApiString noTable = EmptyString(nullptr);
+  ASSERT_EQ(ApiStringAppend(&noTable, "fits", 4), 1);
+  ApiStringAssign(&noTable, longText.size(), longText.data());
+  EXPECT_STREQ(ApiStringText(&noTable), "fits");
+  ApiStringAssign(&noTable, 2, "ok");
+  EXPECT_STREQ(ApiStringText(&noTable), "ok");
+
+  // A table without Free could not give the old block back, so the heap text stays.
+  ApiAllocator noFree = {nullptr, CountingTable::Allocate, nullptr};
+  ApiString held = EmptyString();
+  ASSERT_EQ(ApiStringAppend(&held, longText.data(), longText.size()), 1);
+  const char* block = held.text.heapText;
+  held.allocator = &noFree;
+  const std::string longer(60, 'y');
+  ApiStringAssign(&held, longer.size(), longer.data());
+  EXPECT_EQ(held.text.heapText, block);
+  EXPECT_EQ(std::string(ApiStringText(&held)), longText);
+  held.allocator = &CountingTable::table;
+  ApiStringRelease(&held);
+  CountingTable::ExpectBalanced();
 }
 
 TEST(ApiStrings, DefaultTableIsOneTable) {
